A pf1bit bitmap packed at 1 bit is read as if index 0 were black and index 1 white, whatever its palette says. A bitmap whose palette puts the lighter colour first therefore comes out as a negative in the Wolf image. Such bitmaps should pack with their dark colour black. Bitmaps with the usual black-then-white palette must keep producing exactly the bytes they produce today.

In the packed image a set bit means black. The present 1-bit packing writes `uint8_t(~src[i])` for each source byte, which is right only when index 1 is the light colour. `ChooseFormat` picks `&kRead1Bit` for `bits == 1` without looking at the palette. A `TBitmap` starts with black at 0 and white at 1 in pf1bit, but `SetPalette` lets a caller store the two colours the other way round, and then the picture is packed inverted with no sign of failure. The pf8bit case already turns its palette into levels, so the 1-bit case would not be the first to look at the palette.

Take a source byte of 0xF0. With black first, it holds four white pixels and then four black ones, and the result 0x0F is correct. With white at index 0 and black at index 1, the same byte holds four black pixels and then four white ones, yet it still packs to 0x0F, the negative. Under the new lines the second palette gives 0xF0, while the first still gives 0x0F.

When the light colour comes first, the source bits already have the meaning the output wants, so packing is a plain copy. I make this a second reader, `Pack1BitLightFirst`, with its own `Format` entry, because `ChooseFormat` already exists to pick a reader for a bitmap. The alternative is an XOR mask kept in the packing state, but that adds a field which only one encoding uses. The new entry has the same pixel format, width multiple and bytes per output byte as `kRead1Bit`, so the choice between the two cannot change which bitmaps are accepted.

To decide which colour is lighter, I compare the two palette greys with each other instead of putting each through a black-or-white threshold. A palette of dark red (128, 0, 0) followed by black has greys 38 and 0, so the red packs as white and the drawing survives; a threshold could turn both colours black. If the greys are equal, or the palette has fewer than two entries, index 1 goes on counting as white, as it does now. The weighted sum 77, 150, 29 is already written out in the pf8bit level table, so I move it into `PaletteGrey` and use it in both places. The weights add up to 256, so the result stays within 0..255 and the pf8bit levels do not change.

A test should pack the same pixels under both palette orders and check that the output bits are complements of each other. It should also pin the default palette's bytes, an empty palette and a palette with equal greys. Pages and covers probably reach this code with the default palette, but it still has to be checked that no caller sets a light-first palette and compensates by inverting the pixels itself.

@@ -56,6 +56,12 @@
 {
     for (size_t i = 0; i < n; ++i)
         dst[i] = uint8_t(~src[i]);
+}
+
+// For a palette with its lighter colour first: a set source bit is the black one already.
+void Pack1BitLightFirst(const PackingState&, const uint8_t* src, uint8_t* dst, size_t n)
+{
+    std::copy_n(src, n, dst);
 }
 
 // A pf4bit row of width 4k + 2 has half a source pair in its last output byte; the
@@ -145,13 +151,28 @@
 constexpr Format kRead4Bit{pf4bit, 2, 2, &ReadRows<Pack4Bit>};
 constexpr Format kRead8Bit{pf8bit, 4, 4, &ReadRows<Pack8Bit>};
 constexpr Format kRead24Bit{pf24bit, 4, 12, &ReadRows<Pack24Bit>};
+constexpr Format kRead1BitLightFirst{pf1bit, 8, 1, &ReadRows<Pack1BitLightFirst>};
+
+// The grey of a palette colour, 0..255.
+int PaletteGrey(const TPaletteEntry& c)
+{
+    return (77 * c.red + 150 * c.green + 29 * c.blue) >> 8;
+}
+
+// Whether index 0 is the lighter of a pf1bit bitmap's two colours. With equal greys or
+// fewer than two entries it is not, and index 1 counts as white.
+bool LightFirst(const TBitmap& bitmap)
+{
+    const auto& palette = bitmap.Palette();
+    return palette.size() >= 2 && PaletteGrey(palette[0]) > PaletteGrey(palette[1]);
+}
 
 // The reader for this bitmap and bit count, or null when it cannot be packed.
 const Format* ChooseFormat(const TBitmap& bitmap, uint16_t bits)
 {
     const Format* format = nullptr;
     if (bits == 1) {
-        format = &kRead1Bit;
+        format = LightFirst(bitmap) ? &kRead1BitLightFirst : &kRead1Bit;
     } else if (bits == 2) {
         switch (bitmap.PixelFormat()) {
         case pf4bit: format = &kRead4Bit; break;
@@ -191,10 +212,8 @@
         st.levelTable.fill(3);
         const auto& palette = bitmap.Palette();
         const size_t entries = std::min<size_t>(palette.size(), 256);
-        for (size_t i = 0; i < entries; ++i) {
-            const TPaletteEntry& c = palette[i];
-            st.levelTable[i] = GreyLevel(uint8_t((77 * c.red + 150 * c.green + 29 * c.blue) >> 8));
-        }
+        for (size_t i = 0; i < entries; ++i)
+            st.levelTable[i] = GreyLevel(uint8_t(PaletteGrey(palette[i])));
         st.levels = st.levelTable.data();
     }
 }
